When the physics kit runs out of memory, the panic gives only the size of the failed request. It does not say how much memory was in use, or whether the kit, Bullet or thread memory held it. `hkBaseSystem::quit` is just as silent about blocks that were allocated while the kit ran and never released.

Extend the out-of-memory message with the blocks and bytes in use since init for each of those three. Have `quit` send the same breakdown to `OSReport` when anything is left over, while still returning `HK_SUCCESS`. Blocks obtained outside the funnel or before init must not distort the figures.

All the allocations of this layer meet in `hkAllocateChunk`. It raises the alignment to at least 16, panics on a negative size, calls `hkSystemMalloc` and panics if that returns null. The only facts it has at that point are `nbytes` and `alignment`, so the only facts the panic can give are those two. Nothing in the funnel remembers what was handed out earlier.

That makes the message hard to act on. The request that fails is often a small, innocent one, and what matters is who filled the heap before it. The present lines also lose the caller's identity: `BulletAlloc`, `BulletAlignedAlloc` and `hkThreadMemory::allocateChunk` all call the same `hkAllocateChunk`, so by the time the hook is called a Bullet block and a kit block look alike.

`quit` has a related gap. It clears the record, drops the two references and returns `HK_SUCCESS`. The kit's contract is that objects are made and released between init and quit, so a block still live at that point is a mistake in the caller, and this is the natural moment to mention it.

The cheapest idea is a pair of counters, incremented on allocation and decremented on free. It does not work here. The test fixture, for one, constructs its `hkThreadMemory` in a block taken straight from `hkSystemMalloc`, and that block comes back through `hkDeallocateChunk` when the object is deleted. A plain counter would see a free without an allocation and drift below the truth. Byte counts would fail anyway, because `hkDeallocateChunk` receives only a pointer and no size.

A small header in front of each block would carry the size, but it fails for the same reason: a block that came directly from the hook has no header to read. So I keep the information beside the blocks, in a map from address to size and origin. Erasing an address that the map does not hold does nothing, which is exactly the right treatment for blocks from elsewhere. I also compute the totals by walking the map when a message needs them, so there are no running sums to get out of step.

The map needs memory of its own. Taking it from the hooks would make the bookkeeping consume the budget it describes, and would add hook calls that a hook counting its calls would notice. Global `operator new` is probably safe, but an engine of this kind may well replace it with its own heaps, and I would still have to check that. A small allocator over `malloc` and `free` avoids both questions. It panics when `malloc` fails, in line with how the funnel treats a failed hook.

Origins need a way in without touching the public signature. I move the body of `hkAllocateChunk` into an internal `AllocateBlock` that takes a `BlockOrigin` as well, and `hkAllocateChunk` becomes a call to it with `BLOCK_KIT`. The two Bullet adapters pass `BLOCK_BULLET` and thread memory passes `BLOCK_THREAD`. Anything that calls `hkAllocateChunk` directly counts as the kit's, including Bullet objects constructed through `KitNew`. I accept that, because the kit decides the lifetime of those objects.

Recording happens only while `gBase.initialized` is true. The memory objects exist before `init`, since they are its arguments, and a caller may keep its own reference to them after `quit`. Recording their blocks would turn that legitimate use into a false leftover. The consequence is that a panic before `init` shows zeros for all three origins, which is why the message says "in use since init" and does not claim to describe the whole heap.

Erasing, on the other hand, must not depend on that flag. `quit` resets `gBase` before it drops the references, so destructors that run from there free their blocks while the system already counts as stopped. If `hkDeallocateChunk` consulted the flag, those blocks would stay in the map and be reported although they were released. So it erases every non-null pointer first and then calls `hkSystemFree`, and a null pointer is still ignored.

In `quit` the check has to come after both `removeReference` calls, for the same reason. By then the error callback is gone from the record, so `KitReport` sends the text to `OSReport`, as the existing comment there already says of reports from destructors. I keep it that way: a caller's callback does not start receiving a new kind of message. After reporting, the map is cleared, so the next `init` starts with empty books.

Two lifetime details deserve care. If the program exits without `quit`, a static object elsewhere may still free a kit block after this unit's statics are destroyed. `Ledger` therefore builds the map in static storage and never destroys it. Also, if someone frees a recorded block directly through the hook, the allocator may hand out the same address again. `insert_or_assign` overwrites the stale entry in that case, where a plain insert would keep the old size and origin.

Take a kit holding two blocks of 480 and 96 bytes and Bullet holding one of 1024, when a request for 4096 fails. The present message is "physics kit: out of memory (4096 bytes)". The new one continues with "; in use since init: kit 2 blocks 576 bytes, Bullet 1 blocks 1024 bytes, thread memory 0 blocks 0 bytes". The old text remains as its beginning. For the second gap, take a single `hkAllocateChunk(64)` made after `init` and never freed. Today `quit` returns `HK_SUCCESS` and says nothing. With the change it still returns `HK_SUCCESS`, but prints "hkBaseSystem::quit: not released: kit 1 blocks 64 bytes" followed by zeros for the other two.

Tests should pin down the breakdown in the panic with a hook that returns null on demand, and one block from each origin held at the time. For `quit`, they should cover a clean run that prints nothing, a leftover block that is reported once and not again after a second init and quit, and a block taken directly from `hkSystemMalloc` and released through `hkDeallocateChunk`, which must leave the figures alone. The sizes are those asked for, so a request for zero bytes counts as one block of 0 bytes even though the hook is asked for 1.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "host/os.h"
 #include "host/physkit_local.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Routes the kit's and, once the base system is started, Bullet's allocations through one
-// replaceable pair of hooks. hkAllocateChunk and hkDeallocateChunk are the funnel: thread memory
-// and the Bullet adapters call them, and they call whatever hkSystemMalloc and hkSystemFree point
+// replaceable pair of hooks. AllocateBlock and hkDeallocateChunk are the funnel: hkAllocateChunk,
+// thread memory and the Bullet adapters use them, and they call whatever hkSystemMalloc and hkSystemFree point
 // to. A single base-system record holds the error callback and references to the two memory
 // objects from init until quit.
 void* DefaultMalloc(int size, int alignment) {
@@ -27,8 +28,12 @@
 
 void DefaultFree(void* p) { free(p); }
 
-void* BulletAlignedAlloc(size_t size, int alignment) { return hkAllocateChunk((int)size, alignment); }
-void* BulletAlloc(size_t size) { return hkAllocateChunk((int)size, 16); }
+// Who asked for a block; direct callers of hkAllocateChunk count as the kit.
+enum BlockOrigin { BLOCK_KIT, BLOCK_BULLET, BLOCK_THREAD, BLOCK_ORIGINS };
+void* AllocateBlock(int nbytes, int alignment, BlockOrigin origin);
+
+void* BulletAlignedAlloc(size_t size, int alignment) { return AllocateBlock((int)size, alignment, BLOCK_BULLET); }
+void* BulletAlloc(size_t size) { return AllocateBlock((int)size, 16, BLOCK_BULLET); }
 void BulletFree(void* p) { hkDeallocateChunk(p); }
 
 struct BaseSystem {
@@ -40,6 +45,54 @@
 };
 BaseSystem gBase;
 
+// Keeps the ledger on the C heap, so that the books take nothing from the hooks they describe.
+template <class T>
+struct LedgerAllocator {
+  typedef T value_type;
+  LedgerAllocator() = default;
+  template <class U>
+  LedgerAllocator(const LedgerAllocator<U>&) {}
+  T* allocate(size_t n) {
+    void* p = malloc(n * sizeof(T));
+    if (!p) OSPanic(__FILE__, __LINE__, "physics kit: out of memory for the block ledger");
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) { free(p); }
+  template <class U>
+  bool operator==(const LedgerAllocator<U>&) const { return true; }
+  template <class U>
+  bool operator!=(const LedgerAllocator<U>&) const { return false; }
+};
+
+struct BlockRecord {
+  int size;  // bytes asked for
+  BlockOrigin origin;
+};
+typedef std::unordered_map<void*, BlockRecord, std::hash<void*>, std::equal_to<void*>,
+                           LedgerAllocator<std::pair<void* const, BlockRecord>>>
+    BlockLedger;
+
+// The blocks allocated since init and not yet released. Never destroyed: static objects elsewhere
+// may still free kit blocks while the program exits.
+BlockLedger& Ledger() {
+  alignas(BlockLedger) static unsigned char room[sizeof(BlockLedger)];
+  static BlockLedger* ledger = ::new (static_cast<void*>(room)) BlockLedger();
+  return *ledger;
+}
+
+// Writes the ledger's blocks and bytes, summed by origin, into text.
+void DescribeUsage(char* text, size_t size) {
+  int blocks[BLOCK_ORIGINS] = {};
+  long long bytes[BLOCK_ORIGINS] = {};
+  for (const auto& entry : Ledger()) {
+    ++blocks[entry.second.origin];
+    bytes[entry.second.origin] += entry.second.size;
+  }
+  snprintf(text, size, "kit %d blocks %lld bytes, Bullet %d blocks %lld bytes, thread memory %d blocks %lld bytes",
+           blocks[BLOCK_KIT], bytes[BLOCK_KIT], blocks[BLOCK_BULLET], bytes[BLOCK_BULLET], blocks[BLOCK_THREAD],
+           bytes[BLOCK_THREAD]);
+}
+
 }  // namespace
 
 // These two belong together: a block from one allocator is later handed to the current free hook,
@@ -47,18 +100,33 @@
 hkSystemMallocFunc hkSystemMalloc = DefaultMalloc;
 hkSystemFreeFunc hkSystemFree = DefaultFree;
 
+namespace {
+
 // Does not return null: a failed or negative request panics, which is why KitNew can construct in
 // the block without a check. Zero bytes become one, so a null from the hook means failure.
-void* hkAllocateChunk(int nbytes, int alignment) {
+void* AllocateBlock(int nbytes, int alignment, BlockOrigin origin) {
   if (alignment < 16) alignment = 16;
   if (nbytes < 0) OSPanic(__FILE__, __LINE__, "physics kit: bad allocation size %d", nbytes);
   void* p = hkSystemMalloc(nbytes > 0 ? nbytes : 1, alignment);
-  if (!p) OSPanic(__FILE__, __LINE__, "physics kit: out of memory (%d bytes)", nbytes);
+  if (!p) {
+    char usage[192];
+    DescribeUsage(usage, sizeof(usage));
+    OSPanic(__FILE__, __LINE__, "physics kit: out of memory (%d bytes); in use since init: %s", nbytes, usage);
+  }
+  // Blocks made before init, such as the memory objects, may outlive quit and are left out.
+  if (gBase.initialized) Ledger().insert_or_assign(p, BlockRecord{nbytes, origin});
   return p;
 }
 
+}  // namespace
+
+void* hkAllocateChunk(int nbytes, int alignment) { return AllocateBlock(nbytes, alignment, BLOCK_KIT); }
+
 void hkDeallocateChunk(void* p) {
-  if (p) hkSystemFree(p);
+  if (!p) return;
+  // Does nothing for a block the ledger does not hold, e.g. one taken straight from the hook.
+  Ledger().erase(p);
+  hkSystemFree(p);
 }
 
 // The object may be gone when this returns; a caller must not touch it unless it holds another
@@ -89,7 +157,7 @@
   if (m_memory) m_memory->removeReference();
 }
 
-void* hkThreadMemory::allocateChunk(int nbytes, HK_MEMORY_CLASS) { return hkAllocateChunk(nbytes, 16); }
+void* hkThreadMemory::allocateChunk(int nbytes, HK_MEMORY_CLASS) { return AllocateBlock(nbytes, 16, BLOCK_THREAD); }
 
 void hkThreadMemory::deallocateChunk(void* p, int, HK_MEMORY_CLASS) { hkDeallocateChunk(p); }
 
@@ -127,6 +195,13 @@
   gBase = BaseSystem();
   if (thread) thread->removeReference();
   if (memory) memory->removeReference();
+  // Whatever is still recorded should have been released before quit. The next init starts afresh.
+  if (!Ledger().empty()) {
+    char usage[192];
+    DescribeUsage(usage, sizeof(usage));
+    KitReport("hkBaseSystem::quit: not released: %s", usage);
+    Ledger().clear();
+  }
   return HK_SUCCESS;
 }
 
